The white number in the corner of a project picture is drawn straight over the artwork, so the white line can run into its digits and make them hard to read. Give the number a dark backing that fits its length, leaving its text, size and position unchanged.

projectPicture ends by drawing the category and position as white 16-unit text, right-aligned at x 226 with its baseline at y 140. Just before that it draws a polyline, also white and 3 units wide. Each vertex of that polyline has a y of 40 plus sequence.next(90), so if next stays below its bound, a vertex can lie as low as 129. Digits of this size reach up to roughly 128, so a low vertex near the right edge touches them. White on white leaves nothing to tell the two apart.

I want a dark rounded rectangle between the artwork and the text, in the picture's own hue so that it still belongs to its category. Narrowing the range of the vertices would also keep the line away, but it would redraw the line in many pictures, and other shapes could still pass behind the number. Drawing the backing takes no value from the sequence, so the existing shapes keep their places. At an opacity of 0.8 the artwork still shows faintly through it.

The width has to follow the text, because a fixed one would be either too wide for a short number or too narrow for a long one. The font is only given as sans-serif, so I cannot measure it exactly. Ten units per character plus 12 units of padding should be enough for common fonts, since the dot is narrower than a digit. For category 2, position 7, the number in the corner today is only the text 2.7, with no backing of its own. With the backing, the same text sits on a rectangle 42 units wide starting at x 190. For category 12, position 105, the text 12.105 gets a width of 72 and starts at x 160. Both rectangles end at x 232 and cover y 123 to 145, inside the 240×150 plate.

The page writer stores the result of projectPicture as a file, so the project pictures will differ from earlier builds once, and then stay the same from build to build. A test should pin the rectangle's x and width for a short and a long number, check that the rectangle comes after the polyline and before the text, and check that two calls with the same arguments return equal strings.

@@ -27,6 +27,20 @@
                "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>"
                "<rect width=\"240\" height=\"150\" rx=\"12\" fill=\"url(#g)\"/>%3</svg>\n")
         .arg(hueColour(hue, 60, 250), hueColour(hue + 20, 140, 190), inner);
+}
+
+// The project's number in the lower right corner, on a dark plate that keeps the white digits
+// apart from the drawing behind them. The plate allows 10 units per character and 6 at either
+// end; e.g. "2.7" gives a width of 42.
+QString numberLabel(int hue, const QString& number)
+{
+    const int width = static_cast<int>(number.size()) * 10 + 12;
+    return QStringLiteral("<rect x=\"%1\" y=\"123\" width=\"%2\" height=\"22\" rx=\"5\" fill=\"%3\" opacity=\"0.8\"/>"
+                          "<text x=\"226\" y=\"140\" text-anchor=\"end\" font-family=\"sans-serif\" "
+                          "font-size=\"16\" fill=\"#ffffff\">%4</text>")
+        .arg(232 - width)
+        .arg(width)
+        .arg(hueColour(hue, 180, 110), number);
 }
 
 // A small linear congruential sequence: the same page always gets the same drawing.
@@ -95,10 +109,7 @@
         points += QStringLiteral("%1,%2 ").arg(x).arg(40 + sequence.next(90));
     inner += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\"/>")
                  .arg(points.trimmed());
-    inner += QStringLiteral("<text x=\"226\" y=\"140\" text-anchor=\"end\" font-family=\"sans-serif\" "
-                            "font-size=\"16\" fill=\"#ffffff\">%1.%2</text>")
-                 .arg(category)
-                 .arg(position);
+    inner += numberLabel(hue, QStringLiteral("%1.%2").arg(category).arg(position));
     return frame(hue, inner);
 }
 
